The recipient tests check a card's origin less thoroughly than its thread. Add coverage that a tab or format character in the origin, or a control character in the thread, excludes a card, and that the same thread name under another origin is a different recipient. Otherwise speech could reach the wrong session unnoticed.

A recipient is identified by its origin and thread together, and the controller promises that both must be non-empty and unchanged by display cleaning, and that a lookup compares both byte for byte. The present rows do not test the two fields equally. U+0001 appears only in an origin, while the tab and U+200B appear only in a thread. The lookup has a similar gap. The variable older is a copy of sessions[1] with another label, so its origin always equals that of the card it should find. The next lookup uses a composed and a decomposed thread, again under the origin mac. An implementation that compared threads alone would satisfy these checks.

I extend the existing table and the existing lookup test, because both already build the kind of cards I need. The three new rows put each character into the field where it is missing. All three are ineligible, so the expected list stays t1, t2, t3 and the comment about table order remains true. For the lookup I take a card with older.thread and the origin laptop. I look it up once before it is in sessions and once after, and then look up older again.

Two inputs show the difference. A card with origin "ma", U+200B, "c" and thread t11 has no row today, so a controller that let only format characters through in the origin would go unnoticed. With its row, that controller would return one card too many and the list comparison would fail. The fixture starts with threads t1 and t2 under mac, so looking up laptop with t2 must return std::nullopt at first. A lookup that ignored the origin would return the mac card there, and the new check would catch it.

Once both cards are listed, each lookup has to return the card of its own origin. Checking both directions matters, because a lookup by thread alone would return the earlier card for both. The laptop card takes talkCard's defaults, an empty but present route and an online state of true, so it is eligible and only its origin decides the result. I append it rather than insert it in front, so sessions[1] still refers to the same card. The controller needs no change, since these checks follow from the rule it already states.

@@ -48,6 +48,10 @@
         {"controlInOrigin", talkCard(u"ma\u0001c"_s, u"t7"_s, u"r"_s, true), false},
         {"tabInThread", talkCard(u"mac"_s, u"t\t8"_s, u"r"_s, true), false},
         {"formatInThread", talkCard(u"mac"_s, u"t\u200B9"_s, u"r"_s, true), false},
+        // The same characters, each in the other field.
+        {"controlInThread", talkCard(u"mac"_s, u"t\u0001x"_s, u"r"_s, true), false},
+        {"tabInOrigin", talkCard(u"ma\tc"_s, u"t10"_s, u"r"_s, true), false},
+        {"formatInOrigin", talkCard(u"ma\u200Bc"_s, u"t11"_s, u"r"_s, true), false},
     };
     // Built in table order, here t1, t2, t3, so comparing whole lists also checks that the order
     // is kept.
@@ -68,6 +72,17 @@
     SessionCard older = sessions[1];
     older.label = u"an older label"_s;
     EXPECT_EQ(talk.matchingEligibleRecipient(older), sessions[1]);
+
+    // The same thread under another origin is another recipient. It is not found while only the
+    // first origin's card is listed, and once both are listed each lookup returns the card of its
+    // own origin.
+    const SessionCard elsewhere = talkCard(u"laptop"_s, older.thread);
+    EXPECT_EQ(talk.matchingEligibleRecipient(elsewhere), std::nullopt)
+        << "the origin counts as well as the thread";
+    sessions.append(elsewhere);
+    EXPECT_EQ(talk.matchingEligibleRecipient(elsewhere), elsewhere);
+    EXPECT_EQ(talk.matchingEligibleRecipient(older), sessions[1])
+        << "the card of the other origin does not take its place";
 
     // Stored as e plus U+0301 and looked up as U+00E9, which display the same.
     SessionCard composed = talkCard(u"mac"_s, u"e\u0301"_s);
